Loading a sound clip pulls the complete WAV or OGG file into memory, although the clip keeps only its rate, channel count, sample count and length. For a long piece of music that means megabytes read and held for a few header fields. Loading should read only the parts of the file that those values come from, without holding the sound data. Clips must report the same values as today, and malformed or missing files must raise the same errors. A file that opens but then fails while being read should raise IOError.

FromFile opens the file and copies every byte of it into a vector through a pair of istreambuf_iterator objects. Only then does it look at the extension and hand the vector to ReadOgg or ReadWav. What comes back is an Info with a rate, a channel count and a sample count. So the memory used and the bytes read grow with the length of the sound, while the result is three numbers.

The cause is the parameter type of the two parsers. Both take a vector that is supposed to be the whole file, so FromFile has no choice but to fill it. Yet neither parser needs the sound itself. ReadWav looks at the RIFF tag, the chunk headers and the fields of the format chunk, and it takes the length from the size of the data chunk. ReadOgg looks at the start of the file and then searches backwards for the last page.

I therefore want the parsers to ask for pieces of the file by offset. A small class, FileBytes, owns the ifstream, knows the size of the file and returns a requested range as a vector. Returning a vector lets U16, U32 and U64 stay as they are. A read that would pass the end of the file comes back shorter, so the parsers can keep testing a size exactly as they do now.

The simplest alternative is to read a fixed prefix of the file and parse that. It fails for both formats. In a WAV file the data chunk may sit behind a large unknown chunk, and the walk explicitly allows format and data in either order. In an OGG file the granule position that gives the length is at the far end. Memory mapping would avoid the copy, but the standard library has no portable call for it, and a seekable stream is enough here.

For WAV, the loop reads 24 bytes at each chunk: the 8-byte chunk header and the first 16 bytes of the body, which is as far as the format fields go. The offsets into the piece then become constants: channels at 10, frequency at 12 and block alignment at 20, which are the present body + 2, body + 4 and body + 12. The truncation check becomes a test for fewer than 24 bytes. That is the same condition as body + 16 lying beyond the end of the file, because a piece is short only when the file ends inside it.

Take a WAV file of 176444 bytes with a 16-byte format chunk at offset 12 and a data chunk at offset 36 that holds 176400 bytes. Today all 176444 bytes go into the vector, and dataSize becomes 176400. With pieces, the parser asks for 12 bytes at offset 0, 24 at offset 12 and 24 at offset 36. It arrives at the same dataSize, because the clamp now uses the file size from the stream instead of the vector size. A data chunk whose size field was left open still counts only what is there.

For OGG, the start is simple to bound. The segment count is a single byte, so the first page's header is at most 27 + 255 bytes, and the identification fields need 16 bytes of the packet after it. Reading 298 bytes up front covers the longest case, and a smaller file gives a shorter vector that the existing checks reject or accept as before.

The backward search needs more care. I keep the loop and its order of offsets, and load a block of 65536 candidate offsets whenever the search moves below the block it holds. The largest Ogg page is 27 + 255 + 255 * 255 = 65307 bytes, so in a well-formed file the first block already contains the start of the last page. If that page has a granule of all ones, or if junk follows the last page, the loop simply loads the block before it. In the worst case it goes through the whole file, but it holds one block at a time.

A page header can straddle two blocks, so each block has to reach past its last candidate offset. I read 27 bytes from that offset on, which is a whole page header. For a file of 3000000 bytes, the first offset tried is 2999973, as it is today. The block starts at 2934438 and is 65562 bytes long, so it ends exactly at the end of the file. If the last page starts at 2990000 with granule 1323000, samples becomes 1323000 under both versions, but the parser now asks for under 66000 bytes in total instead of three million.

Errors need a decision. A file that cannot be opened must still raise IOError with the text "cannot read the sound " and the path. A failed open leaves tellg returning -1, so a single check in the constructor covers that case and a stream that cannot be positioned. Today nothing checks the stream after the bytes are copied. With explicit reads I can see a failure, and raising the same IOError fits the header's promise of IOError for an unreadable file. Format errors keep their texts and conditions.

There is one cost. Every WAV chunk now takes a seek and a small read, so a file made of a huge number of tiny chunks would load more slowly than from memory. Ordinary files have a handful of chunks, so I accept that rather than add a cache. The includes change too: iterator is no longer needed, and algorithm belongs there for std::min, which the code already uses. The comment at the top that says FromFile reads the whole file has to change as well.

The existing tests already expect FormatError for bad .wav and .ogg content and IOError for a missing file, and those must keep passing. New tests should pin what the piecewise reading could break. One is a WAV file with a large unknown chunk between format and data. Others are an OGG file whose last usable page lies more than 65536 bytes before the end, and one whose page header crosses a block boundary. Each should report the exact sample count.

@@ -1,15 +1,16 @@
 /*
  * Gets a clip's rate, channels and length from the file's bytes without decoding any sound. A
- * static registration ties .wav and .ogg to FromFile, which reads the whole file, picks a parser
- * by extension and copies the resulting Info into the clip. The parsers throw FormatError on a
- * zero rate, so the final division for the length has a nonzero divisor.
+ * static registration ties .wav and .ogg to FromFile, which opens the file, picks a parser by
+ * extension and copies the resulting Info into the clip. The parsers read only the pieces they
+ * need, never the whole sound at once. They throw FormatError on a zero rate, so the final
+ * division for the length has a nonzero divisor.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/engine/Errors.h"
@@ -36,14 +37,46 @@
     return U32(d, at) | (static_cast<std::uint64_t>(U32(d, at + 4)) << 32);
 }
 
+// Reads pieces of a file by offset, so that the sound data can stay on the disk.
+class FileBytes {
+public:
+    explicit FileBytes(const std::filesystem::path& file) : m_Path(file), m_In(file, std::ios::binary) {
+        // On a stream that did not open, the seek does nothing and tellg gives -1.
+        m_In.seekg(0, std::ios::end);
+        const std::streamoff end = m_In.tellg();
+        if (end < 0) Fail();
+        m_Size = static_cast<std::uint64_t>(end);
+    }
+
+    std::uint64_t size() const { return m_Size; }
+
+    // The count bytes from offset at, or fewer where the file ends sooner. The offset must not lie
+    // beyond the end.
+    std::vector<unsigned char> Read(std::uint64_t at, size_t count) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(std::min<std::uint64_t>(count, m_Size - at)));
+        m_In.seekg(static_cast<std::streamoff>(at));
+        m_In.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!m_In) Fail();
+        return bytes;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw IOError("cannot read the sound " + m_Path.string()); }
+
+    std::filesystem::path m_Path;
+    std::ifstream m_In;
+    std::uint64_t m_Size = 0;
+};
+
 struct Info {
     int frequency = 0, channels = 0;
     long long samples = 0;
 };
 
 // RIFF/WAVE: the "fmt " chunk gives the layout, the "data" chunk's size the length.
-Info ReadWav(const std::vector<unsigned char>& d, const std::string& where) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+Info ReadWav(FileBytes& in, const std::string& where) {
+    const std::vector<unsigned char> riff = in.Read(0, 12);
+    if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         throw FormatError(where + ": not a WAV file");
     Info info;
     std::uint32_t blockAlign = 0;
@@ -51,18 +84,20 @@
     std::uint64_t dataSize = 0;
     // Walks the chunks by their sizes, so unknown ones are skipped and the format and data may
     // come in either order. The loop needs a full 8-byte chunk header to go on.
-    for (size_t at = 12; at + 8 <= d.size();) {
-        std::uint32_t size = U32(d, at + 4);
-        size_t body = at + 8;
-        if (std::memcmp(d.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > d.size()) throw FormatError(where + ": truncated format chunk");
-            info.channels = U16(d, body + 2);
-            info.frequency = static_cast<int>(U32(d, body + 4));
-            blockAlign = U16(d, body + 12);
-        } else if (std::memcmp(d.data() + at, "data", 4) == 0) {
+    for (std::uint64_t at = 12; at + 8 <= in.size();) {
+        // The chunk header and the 16 bytes of body that the format fields take up.
+        const std::vector<unsigned char> d = in.Read(at, 8 + 16);
+        std::uint32_t size = U32(d, 4);
+        std::uint64_t body = at + 8;
+        if (std::memcmp(d.data(), "fmt ", 4) == 0) {
+            if (size < 16 || d.size() < 8 + 16) throw FormatError(where + ": truncated format chunk");
+            info.channels = U16(d, 8 + 2);
+            info.frequency = static_cast<int>(U32(d, 8 + 4));
+            blockAlign = U16(d, 8 + 12);
+        } else if (std::memcmp(d.data(), "data", 4) == 0) {
             haveData = true;
             // A streaming writer may leave the size open; count what is there.
-            dataSize = std::min<std::uint64_t>(size, d.size() - body);
+            dataSize = std::min<std::uint64_t>(size, in.size() - body);
         }
         // Chunks are padded to an even length that the size field leaves out: a 5-byte body moves
         // on by 8 + 5 + 1 = 14 bytes.
@@ -78,7 +113,10 @@
 
 // Ogg Vorbis: the identification header gives channels and rate, the last page's granule position
 // the number of samples.
-Info ReadOgg(const std::vector<unsigned char>& d, const std::string& where) {
+Info ReadOgg(FileBytes& in, const std::string& where) {
+    // Enough for the longest first page header, with 255 segments, and the 16 bytes of the packet
+    // that are looked at.
+    const std::vector<unsigned char> d = in.Read(0, 27 + 255 + 16);
     if (d.size() < 28 || std::memcmp(d.data(), "OggS", 4) != 0)
         throw FormatError(where + ": not an OGG file");
     size_t segments = d[26];
@@ -93,9 +131,20 @@
     if (!info.channels || !info.frequency) throw FormatError(where + ": bad Vorbis header");
     // Searches backwards for the last page. The decrement in the condition makes the first offset
     // tried size - 27, where a whole page header still fits.
-    for (size_t at = d.size() - 27 + 1; at-- > 0;) {
-        if (std::memcmp(d.data() + at, "OggS", 4) == 0) {
-            std::uint64_t granule = U64(d, at + 6);
+    // The file is loaded in blocks of 65536 offsets. A page has at most 65307 bytes, so the first
+    // block normally holds the start of the last page.
+    constexpr std::uint64_t kBlock = 65536;
+    std::vector<unsigned char> block;
+    std::uint64_t begin = in.size();
+    for (std::uint64_t at = in.size() - 27 + 1; at-- > 0;) {
+        if (at < begin) {
+            begin = at < kBlock ? 0 : at + 1 - kBlock;
+            // 27 bytes from the last offset on, so a header across two blocks is read whole.
+            block = in.Read(begin, static_cast<size_t>(at - begin) + 27);
+        }
+        const size_t page = static_cast<size_t>(at - begin);
+        if (std::memcmp(block.data() + page, "OggS", 4) == 0) {
+            std::uint64_t granule = U64(block, page + 6);
             // A granule of all ones marks a page on which no packet ends, so the search goes on to
             // an earlier page. If none has a position, samples stays 0.
             if (granule != ~0ull) {
@@ -109,13 +158,11 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::filesystem::path& file, const std::string& name) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw IOError("cannot read the sound " + file.string());
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FileBytes in(file);
     std::string ext = file.extension().string();
     // The comparison is exact; whatever is not ".ogg" goes to the WAV reader, which rejects it
     // unless the RIFF and WAVE tags are there.
-    Info info = ext == ".ogg" ? ReadOgg(data, file.string()) : ReadWav(data, file.string());
+    Info info = ext == ".ogg" ? ReadOgg(in, file.string()) : ReadWav(in, file.string());
     auto clip = std::make_shared<AudioClip>();
     clip->SetName(name);
     clip->m_Path = file;
